The functions that make configuration blocks and data for single components place their fields by hand-computed byte positions, and most of them also repeat the byte order on each number. A layout can only be checked by adding up widths, and inserting or widening one field means renumbering whatever follows it. A slip there gives a wrong test image that looks like a reader fault. These layouts should read as an ordered list of fields with their widths, and a field that does not fit its block should be refused. The bytes produced for today's inputs must stay exactly the same.

The component functions each allocate a zeroed `MkbBytes` of a known size and then write into it at literal positions. In `MkbSensorBlock` the input configuration is at 0, the value name at 1 to 18 and again at 18 to 35, the unit at 35 to 44, the transfer function at 44 and the four coefficients at 45, 49, 53 and 57. Every one of those numbers is the running sum of the widths before it, but the code states only the sums.

That makes the layouts hard to check and hard to change. If the unit field in `MkbTransmitterBlock` needed one more byte, its end, the position of `unitFactor` and the four 0xFF positions would all have to move by one. Nothing would complain if one of them were missed, because every position would still lie inside the 69 bytes. The test would simply feed a wrong image to the reader.

Where the length varies, the code already keeps a running position, but it does so by hand. `MkbCalculatorBlock` starts `at` at 44, advances it inside the index expressions for the sources and adds 4 after each coefficient. `MkbSpectrumData` does the same from 16 for channels and sums. `MkbPeakListBlock` uses a third style, `2 + 16 * k` plus offsets of 6, 8 and 12. These are three ways of expressing the same idea, namely that the next field starts where the last one ended.

I therefore want one small helper that owns the position and the byte order. `FieldWriter` gets a span over the block and the order flag, and offers one call per kind of field: a byte, a 16-bit word, a 32-bit integer, a float, a zero-terminated text of a given width, plain Latin-1 characters and a gap. Each call writes at the current position and advances by the width. The calls return the writer, so a fixed layout becomes a single chain in file order.

I considered naming the positions as constants instead. That would document them, but each constant would still be a sum somebody has to keep right, and the calculator and the spectrum would still need a running position. I also considered letting the buffer grow with each field. I prefer the fixed size, because the size is part of the format being imitated, and `kMkbSensorDataSize` and its relatives already state it for the callers.

A fixed size also gives the writer something to check against. Its `take` function calls `RequireRange` before it hands out a position, so a layout that outgrows its block throws `EBufferRange`. The codec functions check their own range as well, but the direct assignments such as `b[70] = 0xFF` go through the vector's unchecked index. Putting the check in `take` covers bytes, gaps and Latin-1 text in the same way as numbers. A layout that comes out too short is not detected, so the tests still have to look at the bytes.

One distinction in the present code must survive. Sensor, transmitter and calculator values go through `WriteFrameSingle`, whereas the spectrometer and the peak list use `PutFrameSingle`, which the codec documents as passing NaN, infinities and subnormals without any check. Spectrometer constants may be packed bit patterns rather than real numbers, as `MkbPackedPeak` shows. The writer therefore has both `single` and `rawSingle`, and each function keeps the one it uses today.

The spectrometer block is the layout with the most branches. After byte 35 it holds either a reference efficiency with peaks, for modes 5 and 6, or the row of constants. Both must end at byte 99, since the alert indices follow at 100. The constants do so naturally: 16 floats of 4 bytes from byte 36 fill 64 bytes. The peaks do so only when there are six of them, because 4 bytes plus six times 10 also make 64.

With absolute positions a short peak list does no harm, but with a running position it would pull the alert indices forward. I handle that by always writing six peaks and using a default `MkbNaIPeak` for the missing ones. Its name is empty and its numbers are 0, so those 10 bytes hold the same zeros they hold today. A seventh peak is still ignored. The alternative is a gap computed from the number of peaks, which brings back the kind of arithmetic I want to remove.

Take mode 5 with two peaks as an example. The present loop writes them at 40 and 50, leaves 60 to 99 at 0 and puts `Alert1SourceIndex` at the literal 100. In the new form the efficiency ends at 40, the two peaks end at 60, the four blank ones end at 100, and the alert index lands there. The bytes are identical, and the position now follows from the fields.

The peak name needs its own call. It occupies five bytes without a terminating zero, whereas `WriteFrameString` always reserves one byte for the terminator and would cut a five-character name to four. So `latin1` copies the characters as the loop does now and advances by the full five bytes even when the name is shorter. The tail of the block still splits at revision 6. Before it, the beta threshold is a float at 111, the calibration type is at 115 and `ECal2` is at 116. From revision 6 on, a word at 111 puts `ECal2` at 113 and `Ecal3` at 117, and revision 7 adds three bytes from 121.

For the calculator, two sources and three coefficients make a block of 60 bytes. Today the sources go to 44 to 47 and the coefficients to 48, 52 and 56. In the new form the two names, the unit and the formula take 17, 17, 9 and 1 bytes, which is 44. The sources then bring the position to 48, and the last coefficient ends at 60, exactly the size of the block. Empty sources or coefficients just mean that a loop does not run.

The gaps become explicit, which I see as a gain. The sensor block has 8 unused bytes between the last coefficient, which ends at 61, and the marks at 69 and 70. The transmitter block has 9 after `unitFactor` and 8 between its two pairs of marks. `MkbStatusInputBlock` has 12 between the texts and its three marks. It takes no byte order, and as it writes only texts and single bytes, the flag passed to the writer has no influence there.

No signature changes, so the benchmarks and the fuzz seed maker, which call these functions in both byte orders, need no adjustment. A test should pin whole images rather than single fields: a sensor block in both byte orders, a calculator block with two sources and three coefficients, and spectrometer blocks of revisions 5, 6 and 7. Mode 5 deserves cases with zero, two and seven peaks, with the alert index checked at byte 100. A NaN constant should also come through the spectrometer block with its bits intact.

@@ -86,6 +86,85 @@
 {
     return static_cast<std::uint32_t>(std::llabs(std::int64_t(size)));
 }
+
+// Writes the fields of one block from front to back: each call puts its field where the previous
+// one ended and moves on by the width of the field. The block must start zeroed, since skipped
+// bytes are not written. A field that does not fit into the block throws EBufferRange.
+class FieldWriter
+{
+public:
+    FieldWriter(MutableBytes block, std::uint8_t byteOrder)
+        : block_(block), byteOrder_(byteOrder)
+    {
+    }
+
+    FieldWriter& byte(std::uint8_t value)
+    {
+        block_[std::size_t(take(1))] = value;
+        return *this;
+    }
+
+    FieldWriter& word(std::uint16_t value)
+    {
+        WriteFrameWord(value, block_, take(2), byteOrder_);
+        return *this;
+    }
+
+    FieldWriter& int32(std::int32_t value)
+    {
+        WriteFrameInt32(std::uint32_t(value), block_, take(4), byteOrder_);
+        return *this;
+    }
+
+    FieldWriter& single(float value)
+    {
+        WriteFrameSingle(block_, take(4), byteOrder_, value);
+        return *this;
+    }
+
+    // For floats that may be any bit pattern, such as packed constants or NaN.
+    FieldWriter& rawSingle(float value)
+    {
+        PutFrameSingle(block_, std::uint16_t(take(4)), byteOrder_, value);
+        return *this;
+    }
+
+    // A text in the Western mapping; `width` includes the terminating zero.
+    FieldWriter& text(const QString& value, std::int32_t width)
+    {
+        const std::int32_t at = take(width);
+        WriteFrameString(value, 0, block_, at, at + width);
+        return *this;
+    }
+
+    // Up to `width` characters byte for byte, without a terminating zero when they fill the field.
+    FieldWriter& latin1(const QString& value, std::int32_t width)
+    {
+        const QByteArray bytes = value.left(width).toLatin1();
+        std::copy(bytes.begin(), bytes.end(), block_.begin() + take(width));
+        return *this;
+    }
+
+    FieldWriter& skip(std::int32_t width)
+    {
+        take(width);
+        return *this;
+    }
+
+private:
+    // The position of a field of `width` bytes; the next field starts behind it.
+    std::int32_t take(std::int32_t width)
+    {
+        RequireRange(block_.size(), at_, width);
+        const std::int32_t at = at_;
+        at_ += width;
+        return at;
+    }
+
+    MutableBytes block_;
+    std::uint8_t byteOrder_;
+    std::int32_t at_ = 0;
+};
 
 } // namespace
 
@@ -468,17 +547,19 @@
                         std::uint8_t transferFunction, float a2, float a3)
 {
     MkbBytes b(72);
-    b[0] = inputConfiguration;
-    WriteFrameString(value, 0, b, 1, 18);
-    WriteFrameString(value, 0, b, 18, 35);
-    WriteFrameString(unit, 0, b, 35, 44);
-    b[44] = transferFunction;
-    WriteFrameSingle(b, 45, byteOrder, a0);
-    WriteFrameSingle(b, 49, byteOrder, a1);
-    WriteFrameSingle(b, 53, byteOrder, a2);
-    WriteFrameSingle(b, 57, byteOrder, a3);
-    b[69] = 0xFF;
-    b[70] = 0xFF;
+    FieldWriter(b, byteOrder)
+        .byte(inputConfiguration)
+        .text(value, 17)
+        .text(value, 17)
+        .text(unit, 9)
+        .byte(transferFunction)
+        .single(a0)
+        .single(a1)
+        .single(a2)
+        .single(a3)
+        .skip(8)
+        .byte(0xFF)
+        .byte(0xFF);
     return b;
 }
 
@@ -488,10 +569,7 @@
                        std::uint16_t minimum, std::uint16_t maximum)
 {
     MkbBytes b(kMkbSensorDataSize);
-    WriteFrameInt32(std::uint32_t(sum), b, 2, byteOrder);
-    WriteFrameInt32(std::uint32_t(count), b, 6, byteOrder);
-    WriteFrameWord(minimum, b, 10, byteOrder);
-    WriteFrameWord(maximum, b, 12, byteOrder);
+    FieldWriter(b, byteOrder).skip(2).int32(sum).int32(count).word(minimum).word(maximum);
     return b;
 }
 
@@ -500,11 +578,16 @@
                              const QString& inactiveText, const QString& transitionText)
 {
     MkbBytes b(84);
-    WriteFrameString(inputName, 0, b, 0, 17);
-    WriteFrameString(activeText, 0, b, 17, 34);
-    WriteFrameString(inactiveText, 0, b, 34, 51);
-    WriteFrameString(transitionText, 0, b, 51, 68);
-    b[80] = b[81] = b[82] = 0xFF;
+    // Only texts and single bytes, so the byte order given here has no effect.
+    FieldWriter(b, kBigEndianFlag)
+        .text(inputName, 17)
+        .text(activeText, 17)
+        .text(inactiveText, 17)
+        .text(transitionText, 17)
+        .skip(12)
+        .byte(0xFF)
+        .byte(0xFF)
+        .byte(0xFF);
     return b;
 }
 
@@ -512,9 +595,7 @@
                             std::int32_t transitions)
 {
     MkbBytes b(kMkbStatusInputDataSize);
-    WriteFrameInt32(std::uint32_t(active), b, 0, byteOrder);
-    WriteFrameInt32(std::uint32_t(inactive), b, 4, byteOrder);
-    WriteFrameInt32(std::uint32_t(transitions), b, 8, byteOrder);
+    FieldWriter(b, byteOrder).int32(active).int32(inactive).int32(transitions);
     return b;
 }
 
@@ -524,11 +605,17 @@
                              float unitFactor)
 {
     MkbBytes b(69);
-    WriteFrameString(value, 0, b, 0, 17);
-    WriteFrameString(value, 0, b, 17, 34);
-    WriteFrameString(unit, 0, b, 34, 43);
-    WriteFrameSingle(b, 43, byteOrder, unitFactor);
-    b[56] = b[57] = b[66] = b[67] = 0xFF;
+    FieldWriter(b, byteOrder)
+        .text(value, 17)
+        .text(value, 17)
+        .text(unit, 9)
+        .single(unitFactor)
+        .skip(9)
+        .byte(0xFF)
+        .byte(0xFF)
+        .skip(8)
+        .byte(0xFF)
+        .byte(0xFF);
     return b;
 }
 
@@ -538,10 +625,7 @@
                             float maximum)
 {
     MkbBytes b(kMkbTransmitterDataSize);
-    WriteFrameSingle(b, 4, byteOrder, sum);
-    WriteFrameInt32(std::uint32_t(count), b, 8, byteOrder);
-    WriteFrameSingle(b, 12, byteOrder, minimum);
-    WriteFrameSingle(b, 16, byteOrder, maximum);
+    FieldWriter(b, byteOrder).skip(4).single(sum).int32(count).single(minimum).single(maximum);
     return b;
 }
 
@@ -553,19 +637,12 @@
     // 44 fixed bytes, 2 for each source and 4 for each coefficient. With 2 sources and 3
     // coefficients the block has 60 bytes, and the coefficients start at byte 48.
     MkbBytes b(44 + 2 * sources.size() + 4 * coefficients.size());
-    WriteFrameString(value, 0, b, 0, 17);
-    WriteFrameString(value, 0, b, 17, 34);
-    WriteFrameString(unit, 0, b, 34, 43);
-    b[43] = formula;
-    std::size_t at = 44;
-    for (const auto& [slot, result] : sources) {
-        b[at++] = slot;
-        b[at++] = result;
-    }
-    for (float k : coefficients) {
-        WriteFrameSingle(b, std::int32_t(at), byteOrder, k);
-        at += 4;
-    }
+    FieldWriter fields(b, byteOrder);
+    fields.text(value, 17).text(value, 17).text(unit, 9).byte(formula);
+    for (const auto& [slot, result] : sources)
+        fields.byte(slot).byte(result);
+    for (float k : coefficients)
+        fields.single(k);
     return b;
 }
 
@@ -581,62 +658,51 @@
                               const MkbSpectrometer& s)
 {
     MkbBytes b(kMkbSpectrometerBlockSize);
-    WriteFrameString(s.Name, 0, b, 0, 17);
-    b[17] = s.ADCResolution;
-    WriteFrameWord(s.WindowOffset, b, 18, byteOrder);
-    WriteFrameWord(s.TimeToPeak, b, 20, byteOrder);
-    PutFrameSingle(b, 22, byteOrder, s.EnergyGain);
-    PutFrameSingle(b, 26, byteOrder, s.EnergyOffset);
-    PutFrameSingle(b, 30, byteOrder, s.PeakThreshold);
-    b[34] = s.Mode;
-    b[35] = s.UnitScheme;
+    FieldWriter fields(b, byteOrder);
+    fields.text(s.Name, 17)
+        .byte(s.ADCResolution)
+        .word(s.WindowOffset)
+        .word(s.TimeToPeak)
+        .rawSingle(s.EnergyGain)
+        .rawSingle(s.EnergyOffset)
+        .rawSingle(s.PeakThreshold)
+        .byte(s.Mode)
+        .byte(s.UnitScheme);
     // Bytes 36 to 99 have two uses. These modes store a reference efficiency and up to six peaks
     // there, the others a row of constants.
     if (s.Mode == 5 || s.Mode == 6) {
-        PutFrameSingle(b, 36, byteOrder, s.ReferenceEfficiency);
-        // Six peaks of 10 bytes from byte 40 end at byte 99; a seventh would run into the alert
-        // indices at 100.
-        for (std::size_t j = 0; j < std::min<std::size_t>(s.NaIPeaks.size(), 6); ++j) {
-            const MkbNaIPeak& peak = s.NaIPeaks[j];
-            // Peak 1 starts at byte 50: its name takes 50 to 54, the energy 55 and 56, then one
-            // byte each for width and the two factors. A name shorter than five characters is
-            // followed by zeros.
-            const std::size_t at = 40 + 10 * j;
-            const QByteArray name = peak.Name.left(5).toLatin1();
-            std::copy(name.begin(), name.end(), b.begin() + std::ptrdiff_t(at));
-            WriteFrameWord(peak.Energy, b, std::int32_t(at + 5), byteOrder);
-            b[at + 7] = peak.Width;
-            b[at + 8] = peak.Factor1;
-            b[at + 9] = peak.Factor2;
+        fields.rawSingle(s.ReferenceEfficiency);
+        // Always six peaks of 10 bytes, so that the alert indices stay at byte 100: a missing peak
+        // is written as a default one, which is all zeros, and a seventh is left out.
+        for (std::size_t j = 0; j < 6; ++j) {
+            const MkbNaIPeak peak = j < s.NaIPeaks.size() ? s.NaIPeaks[j] : MkbNaIPeak{};
+            fields.latin1(peak.Name, 5)
+                .word(peak.Energy)
+                .byte(peak.Width)
+                .byte(peak.Factor1)
+                .byte(peak.Factor2);
         }
     } else {
-        for (std::size_t i = 0; i < s.Constants.size(); ++i)
-            PutFrameSingle(b, std::uint16_t(36 + 4 * i), byteOrder, s.Constants[i]);
-    }
-    b[100] = s.Alert1SourceIndex;
-    b[101] = s.Alert2SourceIndex;
-    b[102] = std::uint8_t(s.AlarmOutputIndex);
-    PutFrameSingle(b, 103, byteOrder, s.Alarm1Level);
-    PutFrameSingle(b, 107, byteOrder, s.Alarm2Level);
+        for (float constant : s.Constants)
+            fields.rawSingle(constant);
+    }
+    fields.byte(s.Alert1SourceIndex)
+        .byte(s.Alert2SourceIndex)
+        .byte(std::uint8_t(s.AlarmOutputIndex))
+        .rawSingle(s.Alarm1Level)
+        .rawSingle(s.Alarm2Level);
     // Up to byte 110 the layout is the same for all revisions. Before revision 6 the beta
     // threshold is a float, which puts the second calibration value at byte 116; from 6 on it is a
     // 16-bit word and that value moves to 113.
     if (revision < 6) {
-        PutFrameSingle(b, 111, byteOrder, float(s.BetaThreshold));
-        b[115] = s.CalibrationType;
-        PutFrameSingle(b, 116, byteOrder, s.ECal2);
+        fields.rawSingle(float(s.BetaThreshold)).byte(s.CalibrationType).rawSingle(s.ECal2);
         return b;
     }
-    WriteFrameWord(s.BetaThreshold, b, 111, byteOrder);
-    PutFrameSingle(b, 113, byteOrder, s.ECal2);
-    PutFrameSingle(b, 117, byteOrder, s.Ecal3);
+    fields.word(s.BetaThreshold).rawSingle(s.ECal2).rawSingle(s.Ecal3);
     // Earlier revisions leave these three bytes at 0, so values set in `s` are not stored for
     // them.
-    if (revision >= 7) {
-        b[121] = s.DetectorType;
-        b[122] = s.DoseRateCal;
-        b[123] = s.AlertFlags;
-    }
+    if (revision >= 7)
+        fields.byte(s.DetectorType).byte(s.DoseRateCal).byte(s.AlertFlags);
     return b;
 }
 
@@ -646,16 +712,15 @@
     MkbBytes b(2 + 16 * 7);
     // Stored as given and not taken from `peaks`, so a test can declare more or fewer peaks than
     // the block holds.
-    b[0] = size;
-    b[1] = mode;
+    FieldWriter fields(b, byteOrder);
+    fields.byte(size).byte(mode);
     // The block has room for seven entries of 16 bytes and further ones are dropped. Entry 1
     // starts at byte 18, with its energy at 24 and its intensity at 26.
     for (std::size_t k = 0; k < std::min<std::size_t>(peaks.size(), 7); ++k) {
-        const std::size_t at = 2 + 16 * k;
-        WriteFrameString(peaks[k].Name, 0, b, std::int32_t(at), std::int32_t(at + 6));
-        WriteFrameWord(peaks[k].Energy, b, std::int32_t(at + 6), byteOrder);
-        PutFrameSingle(b, std::uint16_t(at + 8), byteOrder, peaks[k].Intensity);
-        PutFrameSingle(b, std::uint16_t(at + 12), byteOrder, peaks[k].Reserved);
+        fields.text(peaks[k].Name, 6)
+            .word(peaks[k].Energy)
+            .rawSingle(peaks[k].Intensity)
+            .rawSingle(peaks[k].Reserved);
     }
     return b;
 }
@@ -665,19 +730,15 @@
     // 16 bytes of times and totals, 4 for each channel and 24 for six sums. 1024 channels make
     // 4136 bytes, with the sums starting at byte 4112.
     MkbBytes b(16 + 4 * s.Channels.size() + 24);
-    WriteFrameInt32(std::uint32_t(s.SampleTime), b, 0, byteOrder);
-    WriteFrameInt32(std::uint32_t(s.DeadTimeMs), b, 4, byteOrder);
-    WriteFrameInt32(std::uint32_t(s.TotalCountsAlpha), b, 8, byteOrder);
-    WriteFrameInt32(std::uint32_t(s.TotalCountsBeta), b, 12, byteOrder);
-    std::size_t at = 16;
-    for (std::int32_t count : s.Channels) {
-        WriteFrameInt32(std::uint32_t(count), b, std::int32_t(at), byteOrder);
-        at += 4;
-    }
-    for (std::int32_t sum : s.Sums) {
-        WriteFrameInt32(std::uint32_t(sum), b, std::int32_t(at), byteOrder);
-        at += 4;
-    }
+    FieldWriter fields(b, byteOrder);
+    fields.int32(s.SampleTime)
+        .int32(s.DeadTimeMs)
+        .int32(s.TotalCountsAlpha)
+        .int32(s.TotalCountsBeta);
+    for (std::int32_t count : s.Channels)
+        fields.int32(count);
+    for (std::int32_t sum : s.Sums)
+        fields.int32(sum);
     return b;
 }
 
